After editing the keystroke-time table, the only way to learn whether its index file still belongs to it is to run keytime-index, which rewrites the index. Someone with a script, or a folder that should stay untouched, needs to ask without writing. Let keytime-index accept `--check`: it writes nothing, succeeds when the index file matches the table, and otherwise fails with a message that says how to rebuild it. Table errors should still be reported, and a run without `--check` should behave as it does today.

Today RunKeytimeIndex does one thing with the two paths it has worked out: it calls WriteKeyTimeIndex and prints the index path with the number of keys. There is no read-only route, so asking whether the index is current means replacing it, and afterwards nobody knows whether it had been stale. The question is a real one, because the programs tolerate a bad index: KeyTimeTable rebuilds a missing, stale or malformed index in memory. The figures stay right and nothing prompts the user to refresh the file.

KeyTimeTable already holds the answer. Open reads the table together with its index, indexRebuilt() says whether the index file had to be set aside, keyCount() gives the number of keys, and error() describes what went wrong. I can therefore put a small helper in front of the verb that opens the table and hands back those values in the same shape WriteKeyTimeIndex uses: a KeyTimeError plus a key count. The alternative is to compare the size and Fnv1a64 fingerprint in the index header with the table here. That would put a second reader of the index format in the command, and it would pass an index whose header is right but whose body is malformed.

Since both routes yield a KeyTimeError, the existing switch on error.status serves both, and a missing table gives the same message either way. Only the kOk case has to tell them apart. A flag named current starts as true, because an index that has just been written matches by definition, and only the check can clear it. When it is false, the verb goes through Fail, which gives exit status 1, and the message names both files and says to run keytime-index without --check.

Take a table with 3 distinct keys whose index is up to date. Under the present lines, `--check` is an option nobody takes, so Positionals records an error and the verb ends as a usage error with status 2. With the new lines it prints the index path followed by ": 3 keys, up to date" and returns what FinishStandardOutput gives. If a fourth key is then appended to the table, `--check` fails with status 1 and leaves the index file alone. A plain run rewrites it and prints ": 4 keys", exactly as it does now.

One case needs care. WriteKeyTimeIndex checks the equivalent of every record, while Open is not documented as doing so. A table with a broken number may therefore be reported by `--check` as having an outdated index rather than as having a bad line. The status is still 1 as long as the index file does not match that table, and the rebuild the message recommends then names the line. TakeFlag has to run before Positionals, and a repeated `--check` is caught by the existing test of args.error().

The comment at the top of the file describes the verb, so it has to mention the option and its exit statuses. The usage string in the Command table probably needs the same addition separately. Tests should pin down a current index, a missing one and one made stale by a table change, and confirm that `--check` neither creates nor alters the index file. They should also confirm that the plain run prints the same line as before.

@@ -1,7 +1,8 @@
-// xuanshu-cli keytime-index [--folder DIR]: rebuilds the key index of the keystroke-time table
-// after the table was edited. Without --folder it works beside the program, or, when the program
-// is installed, on the user's copy of the table in the user's folder (the installed one is not
-// the user's to write).
+// xuanshu-cli keytime-index [--folder DIR] [--check]: rebuilds the key index of the keystroke-time
+// table after the table was edited. Without --folder it works beside the program, or, when the
+// program is installed, on the user's copy of the table in the user's folder (the installed one is
+// not the user's to write). With --check it writes nothing and tells whether the index file
+// matches the table: exit status 0 when it does, 1 when it does not or the table has an error.
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -12,9 +13,26 @@
 
 namespace xuanshu::cli {
 
+namespace {
+
+// Opens the table with its index file and writes nothing. `keys` receives the number of distinct
+// keys, `current` whether the index file could be used as it stands.
+KeyTimeError CheckKeyTimeIndex(const std::filesystem::path& table,
+                               const std::filesystem::path& index, std::size_t* keys,
+                               bool* current) {
+  KeyTimeTable opened;
+  opened.Open(table, index);
+  *keys = opened.keyCount();
+  *current = !opened.indexRebuilt();
+  return opened.error();
+}
+
+}  // namespace
+
 int RunKeytimeIndex(std::vector<std::string> argList) {
   Args args(std::move(argList));
   const std::optional<std::string> folderArg = args.TakeOption("--folder");
+  const bool check = args.TakeFlag("--check");
   const std::vector<std::string> rest = args.Positionals();
   if (!args.error().empty()) return UsageError(args.error());
   if (!rest.empty()) return UsageError("keytime-index takes no arguments");
@@ -32,10 +50,17 @@
   }
   const std::filesystem::path index = KeyTimeIndexPath(folder);
   std::size_t keys = 0;
-  const KeyTimeError error = WriteKeyTimeIndex(table, index, &keys);
+  bool current = true;  // an index just written matches its table
+  const KeyTimeError error = check ? CheckKeyTimeIndex(table, index, &keys, &current)
+                                   : WriteKeyTimeIndex(table, index, &keys);
   switch (error.status) {
     case KeyTimeStatus::kOk:
-      std::cout << PrintableText(index.string()) << ": " << keys << " keys\n";
+      if (!current) {
+        return Fail(index.string() + " is missing or does not match " + table.string() +
+                    "; run keytime-index without --check to rebuild it");
+      }
+      std::cout << PrintableText(index.string()) << ": " << keys
+                << (check ? " keys, up to date\n" : " keys\n");
       return FinishStandardOutput();
     case KeyTimeStatus::kTableMissing:
       return Fail("no key-time table at " + table.string());
